A capture pattern can give the number as %d, %3d or %03d, and the number is meant to be written as printf writes it. A printf precision, as in "shot-%.3d.png", is not understood today: the form stays in the file name as plain text, and the pattern does not count as holding a number. Please support a precision of one to three digits, with or without a width, so that capture 7 gives "shot-007.png" and %5.3d is padded as printf pads it. A dot with no digit after it, as in "100%.dat", should stay plain text, and existing number forms should keep their results.

The declared contract of these patterns is that a number form gives the capture number as printf writes it. The reader does not go that far. After the '%' it takes an optional '0', then at most three digits, and then it insists on 'd'. Someone used to printf may well write %.3d to ask for at least three digits, and that spelling falls through.

The cause is the single check after the digits. For "shot-%.3d.png" the character after '%' is '.', which is neither '0' nor a digit, so the index stays on the dot. The dot is not 'd', so readForm returns a Form whose length is still 0, and that means the '%' is no form. With %5.3d the reader gets one step further, takes the 5 as the width, and then stops at the same dot.

This has two effects. The expanded name keeps the literal text, so capture 7 of "shot-%.3d.png" is still called "shot-%.3d.png". In addition, hasNumberForm calls the same reader and gets length 0, so it reports no number form. By the documented rule for a series, "-N" is then put before the extension, and the result is "shot-%.3d-7.png". The scan command also asks hasNumberForm whether a lone capture should be treated as a series, so its answer matters beyond the name itself.

Because both paths go through readForm, that is the right place to teach the new spelling. A separate rewrite that turns %.3d into %03d before expansion looks cheaper, but it is wrong once a width is present, since %5.3d cannot be said with a zero flag and one width. It would also have to be repeated for hasNumberForm and would need its own handling of "%%", so that "%%.3d" is left alone.

I separate the parsing of a number form from its formatting. NumberSpec holds the length, the zero flag, the width and the precision, with -1 meaning that no precision was given. readNumberSpec fills it and numberText writes the number. The width and the precision are both runs of at most three digits, so readDigits serves for both and keeps the present limit. A fourth digit in either run still leaves the '%' as plain text, because the next character is then not the expected one.

A form without a precision must not change at all, so numberText passes it to the same arg call as today, with the same width, base and fill character. For %03d and capture 7 the reader gives length 4, zero set and width 3, and the text is "007" both before and after. Plain %d has width 0 in both cases and gives "7".

With a precision, the digits are first filled with zeros up to the precision, and the whole text is then padded with blanks to the width. For "shot-%.3d.png" and capture 7, the form has length 4 and precision 3, so the name becomes "shot-007.png". For %5.3d the text is two blanks followed by "007". In printf a precision also cancels the zero flag, so %05.3d gives the same two blanks and not "00007". That is easy to get wrong if the existing fill choice is reused, which is why this branch always pads with a blank.

The sign needs care too. A precision counts digits only, so -7 under %.3d is "-007", whereas a zero-filled width of 3 has to make room for the minus sign. I therefore format the absolute value and put the sign in front afterwards. The absolute value is taken as a qint64, because the smallest int has no positive counterpart in int. Capture numbers are probably never negative, but the function accepts any int and the result should be right.

Two corners of printf need a decision. A precision of zero with the value zero prints no digits, and I follow that, because the contract names printf and the pattern has to ask for it explicitly with %.0d. In printf a dot without digits also means precision zero, and there I deliberately do not follow. "100%.dat" is a believable file name, and reading its "%.d" as a form would turn it into the number followed by "at". Requiring a digit after the dot keeps such names intact.

I also leave out printf's other flags. A blank flag would claim the "% d" in a name like "100% done.png", and a bare minus flag would do the same to "100%-done.png". Left alignment would only put trailing blanks into a file name, which hardly justifies that risk. One existing reading does change: a pattern that really wants the literal text "%.3d" now has to write "%%.3d", which the "%%" branch handles before any number is read.

hasNumberForm needs no new logic. Its test is that a form was found and that the form's last character is 'd', and this holds for %.3d just as it does for %03d. It passes 0 as the number, and it looks at the length and not at the text, so even the empty text of %.0d does not mislead it. Only the comment there should say that a precision makes no difference. The comment above readForm has to change too, because it spells out the accepted characters and would otherwise be wrong.

A test should pin "shot-%.3d.png" with capture 7 to "shot-007.png" for both the single and the series name, with hasNumberForm true. It should also cover %5.3d and %05.3d giving the same blank-padded text, a number longer than its precision such as 1234 under %.3d staying whole, and %.0d with 0. On the other side, "100%.dat", "%%.3d" and a precision of four digits should report no number form, and the results for %d, %3d and %03d should stay as they are.

@@ -2,7 +2,8 @@
  * Expands capture file-name patterns. A left-to-right pass copies plain characters and hands each
  * '%' to readForm, which measures one form and gives its replacement. hasNumberForm runs the same
  * reader with no time to find a %d form, and seriesCaptureName uses that answer to decide whether
- * "-N" is needed to keep names apart.
+ * "-N" is needed to keep names apart. Number forms follow printf in their '0', width and precision:
+ * "%.3d" gives "007" for capture 7, and "%5.3d" gives the same after two blanks.
  */
 #include "display/CaptureNames.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The parts of a number form such as "%03d" or "%5.3d".
+struct NumberSpec {
+    qsizetype length = 0; // of the whole form with its '%', or 0 for no number form
+    bool zero = false;
+    int width = 0;
+    int precision = -1; // the least number of digits, or -1 when the form gives none
+};
+
 // One "%" form at `at` (pattern[at] == '%'): its length and what it becomes,
 // or length 0 for a "%" that is no form.
 struct Form {
@@ -19,12 +28,53 @@
     QString text;
 };
 
-// Length stays 0 unless '%' is followed by '%', 'T', or an optional '0', at most three digits and
-// 'd'; "%03d" with n 7 gives length 4 and "007".
+// Moves `i` past at most three digits and gives their value, 0 when there are none.
+int readDigits(const QString &pattern, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < pattern.size() && pattern.at(i).isDigit() && i - start < 3)
+        ++i;
+    return pattern.mid(start, i - start).toInt();
+}
+
+// Reads '%', an optional '0', at most three digits of width, an optional '.' with one to three
+// digits of precision, and 'd'. A '.' needs a digit after it, so "100%.dat" holds no form.
+NumberSpec readNumberSpec(const QString &pattern, qsizetype at) {
+    NumberSpec spec;
+    const qsizetype size = pattern.size();
+    qsizetype i = at + 1;
+    spec.zero = i < size && pattern.at(i) == QLatin1Char('0');
+    if (spec.zero)
+        ++i;
+    spec.width = readDigits(pattern, i);
+    if (i + 1 < size && pattern.at(i) == QLatin1Char('.') && pattern.at(i + 1).isDigit()) {
+        ++i;
+        spec.precision = readDigits(pattern, i);
+    }
+    if (i < size && pattern.at(i) == QLatin1Char('d'))
+        spec.length = i + 1 - at;
+    return spec;
+}
+
+// `n` as printf writes it. A precision counts digits without the sign and overrides the '0';
+// precision 0 writes the number 0 as no digits.
+QString numberText(const NumberSpec &spec, int n) {
+    if (spec.precision < 0) {
+        const QLatin1Char fill = spec.zero ? QLatin1Char('0') : QLatin1Char(' ');
+        return QStringLiteral("%1").arg(n, spec.width, 10, fill);
+    }
+    QString text;
+    if (n != 0 || spec.precision > 0)
+        text = QString::number(qAbs(qint64(n))).rightJustified(spec.precision, QLatin1Char('0'));
+    if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    return text.rightJustified(spec.width, QLatin1Char(' '));
+}
+
+// Length stays 0 unless '%' is followed by '%', 'T' or the rest of a number form, as
+// readNumberSpec reads it; "%03d" with n 7 gives length 4 and "007".
 Form readForm(const QString &pattern, qsizetype at, int n, const QDateTime *time) {
     Form f;
-    const qsizetype size = pattern.size();
-    if (at + 1 >= size)
+    if (at + 1 >= pattern.size())
         return f;
     const QChar next = pattern.at(at + 1);
     if (next == QLatin1Char('%')) {
@@ -40,18 +90,11 @@
             f.text = captureTimeText(*time);
         return f;
     }
-    qsizetype i = at + 1;
-    const bool zero = pattern.at(i) == QLatin1Char('0');
-    if (zero)
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < size && pattern.at(i).isDigit() && i - digitsStart < 3)
-        ++i;
-    if (i >= size || pattern.at(i) != QLatin1Char('d'))
-        return f;
-    const int width = pattern.mid(digitsStart, i - digitsStart).toInt();
-    f.length = i + 1 - at;
-    f.text = QStringLiteral("%1").arg(n, width, 10, zero ? QLatin1Char('0') : QLatin1Char(' '));
+    const NumberSpec spec = readNumberSpec(pattern, at);
+    if (spec.length > 0) {
+        f.length = spec.length;
+        f.text = numberText(spec, n);
+    }
     return f;
 }
 
@@ -66,7 +109,8 @@
         if (pattern.at(i) != QLatin1Char('%'))
             continue;
         const Form f = readForm(pattern, i, 0, nullptr);
-        // Of the forms readForm accepts, only a number form ends in 'd'.
+        // Of the forms readForm accepts, only a number form ends in 'd', with a precision or
+        // without.
         if (f.length > 0 && pattern.at(i + f.length - 1) == QLatin1Char('d'))
             return true;
         if (f.length > 0) // "%%" and "%T" are passed over whole
